The virtual camera colour test converts a single picture and checks a single frame. `PictureConverter::convertBGRA` saves time by converting only the rows that changed since the last picture, so the test does not exercise that shortcut at all. If it left old colours in changed rows, or spoiled rows that had not changed, the test would still pass.

Please cover a run of virtual camera pictures that differ in some rows, repeat, or return to the first picture. Check the colours in the changed areas and just outside them. The existing check on the first picture must stay as strict.

The hot path here is `convertBGRA`, which the streaming and camera code runs on the pictures it is handed. Its header says that it keeps the last BGRA picture and converts only the span from the first changed row to the last, in whole groups of 16 rows with one more group on each side. An identical picture converts nothing. The result is promised to equal the whole conversion bit for bit.

The virtual camera test builds one `PictureConverter`, calls `convertBGRA` once, sends that frame as slot 0 and decodes frame 0. A fresh converter has no earlier picture to compare with, so this call has to convert everything. The partial conversion, which is the reason the hot path is cheap, therefore never runs in this test. A fault in it would show on a real camera as stale or smeared rows, and this test would stay green.

A timing test is the obvious alternative for performance code, but a time limit depends on the machine and says nothing about the colours. What protects the shortcut is a check that its output is still right. That also fits a test whose job is to decode each output and compare its colours with the ones drawn.

I use the raw virtual camera path and not an H.264 output. Raw pictures go into Matroska without lossy encoding, so a wrong row comes from the conversion and not from rate control after a sudden change. The tolerance stays at `kLevels`, which is 2, and no allowance is needed for compression.

Three pieces have to become reusable. The painting loop becomes `paintBands`, which takes a row range and a `shift` that rotates the colours, and `bandPicture` calls it for all rows with shift 0. The per-band comparison becomes `expectBandRow`, which takes a row and the same shift, and `expectBands` calls it at `int(p.height * share / 2)` with shift 0, so it samples the same points as now. The encode-and-mux part becomes `writeCameraFile`, which sends every picture through one converter and one encoder in consecutive slots. Sharing the converter is essential, because a new one for each picture would start without the remembered picture and hide the shortcut again.

The new test uses five pictures of 320 x 180. The first is plain. The second has rows 70 to 100 painted with shift 1, and the third repeats it exactly. The fourth also has rows 165 to 179 painted with shift 2, and the fifth is the first picture again. That last step matters: a converter that failed to remember the newest picture could find nothing to do when the first one returns, and would leave the changed colours in place.

The row ranges are chosen to be awkward. Row 70 lies inside the 16-row group that starts at 64, and row 100 lies inside the group that starts at 96, so neither end of the change falls on a group boundary. The lower range runs to the bottom of the picture, where 180 rows leave a last group of only 4. The fifth picture differs from the fourth in both ranges at once, with unchanged rows between them.

Since the output is yuv420p, chroma is shared between neighbouring rows, so a row right at the edge of a change can legitimately blend two colours. I therefore sample a few rows away from each edge: 64 and 76 around the upper start, 94 and 107 around the upper end, 159 and 171 around the lower start. Row 10 covers the area far above the changes, and row 179 covers the very last row.

Take the second picture at row 76 in band 0. Its expected colour is `kColours[1]`, because the index is `(0 + 1) % kBands`. If the converter kept the old row, the decoded pixel would show `kColours[0]` and `expectBandRow` would fail there. Under the present test no second picture exists, so the same fault goes unseen. At row 64 the shift is 0, so the same band must still show `kColours[0]`, and a converter that wrote the new colours too far up would fail there.

The existing camera test keeps its name, its file name and its call to `expectBands(file, 0)`, now on a file written from a list of one picture. The fatal assertions move into a `void` function, so both tests wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop before decoding a broken file. The new test also asserts the decoded size before it reads pixels, because `decodeAsTagged` reports a missing frame without stopping. Each picture is decoded by its own call, which costs a few extra short processes, and the traces name the picture and the row of a failure.

@@ -54,15 +54,21 @@
 // An output's colours within this many levels of the ones drawn.
 constexpr int kLevels = 2;
 
+// Paints rows [y0, y1) of a packed BGRA picture: one vertical band for each colour, left to
+// right, starting with colour `shift`.
+void paintBands(std::vector<std::uint8_t>& bgra, int width, int y0, int y1, int shift) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = kColours[(x * kBands / width + shift) % kBands];
+            std::uint8_t* p = &bgra[(std::size_t(y) * width + x) * 4];
+            p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r), p[3] = 255;
+        }
+}
+
 // Packed BGRA of width x height: one vertical band for each colour, left to right.
 std::vector<std::uint8_t> bandPicture(int width, int height) {
     std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Colour& c = kColours[x * kBands / width];
-            std::uint8_t* p = &bgra[(std::size_t(y) * width + x) * 4];
-            p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r), p[3] = 255;
-        }
+    paintBands(bgra, width, 0, height, 0);
     return bgra;
 }
 
@@ -126,10 +132,16 @@
              {"color_range=tv", "color_space=bt709", "color_transfer=bt709", "color_primaries=bt709"})
             EXPECT_NE(p.tags.find(tag), std::string::npos) << "not " << tag << " but\n" << p.tags;
         if (p.rgb.size() != std::size_t(p.width) * p.height * 3) return;
+        expectBandRow(p, int(p.height * share / 2), share, 0);
+    }
+
+    // Row `py` shows the bands within kLevels, drawn over the left `share` of its width,
+    // starting with colour `shift`.
+    static void expectBandRow(const TaggedPicture& p, int py, double share, int shift) {
+        SCOPED_TRACE("row " + std::to_string(py));
         for (int band = 0; band < kBands; ++band) {
-            const Colour& c = kColours[band];
+            const Colour& c = kColours[(band + shift) % kBands];
             const int px = int(p.width * share * (band + 0.5) / kBands);
-            const int py = int(p.height * share / 2);
             EXPECT_NEAR(p.at(px, py, 0), c.r, kLevels) << c.name << " red";
             EXPECT_NEAR(p.at(px, py, 1), c.g, kLevels) << c.name << " green";
             EXPECT_NEAR(p.at(px, py, 2), c.b, kLevels) << c.name << " blue";
@@ -202,33 +214,66 @@
     }
 }
 
-// The virtual camera's pictures: converted as the stream converts them, raw, in a container
-// that keeps the stream's tags.
-TEST_F(OutputColourTest, VirtualCameraPicturesDecodeAsTaggedToTheColoursHandedIn) {
+// The virtual camera's pictures (BGRA, 320 x 180), one for each frame slot: converted one after
+// another as the stream converts them, raw, in a container that keeps the stream's tags.
+void writeCameraFile(const fs::path& file, const std::vector<std::vector<std::uint8_t>>& pictures) {
     LiveStreamSettings s;
     s.width = 320;
     s.height = 180;
     StreamEncoder encoder(s, /*raw=*/true, media::H264Backend::x264, false);
     media::PictureConverter converter(s.width, s.height);
-    const auto bgra = bandPicture(s.width, s.height);
-    ASSERT_TRUE(converter.convertBGRA(bgra.data(), s.width * 4));
-
-    const fs::path file = dir / "camera.mkv";
     media::Muxer muxer("matroska", file.string());
     AVStream* video = muxer.addStream(encoder.videoFormat());
     // Matroska names raw pictures by their layout.
     video->codecpar->codec_tag = avcodec_pix_fmt_to_codec_tag(AV_PIX_FMT_YUV420P);
     ASSERT_GE(muxer.openOutput(), 0);
     ASSERT_GE(muxer.writeHeader(), 0);
-    const std::string error = encoder.sendVideo(converter.frame(), 0, [&](const AVPacket* packet, bool) {
-        AVPacket* copy = av_packet_clone(packet);
-        EXPECT_GE(muxer.write(copy, encoder.videoFormat(), video), 0);
-        av_packet_free(&copy);
-    });
-    ASSERT_EQ(error, "");
+    std::int64_t slot = 0;
+    for (const auto& bgra : pictures) {
+        ASSERT_TRUE(converter.convertBGRA(bgra.data(), s.width * 4));
+        const std::string error =
+            encoder.sendVideo(converter.frame(), slot++, [&](const AVPacket* packet, bool) {
+                AVPacket* copy = av_packet_clone(packet);
+                EXPECT_GE(muxer.write(copy, encoder.videoFormat(), video), 0);
+                av_packet_free(&copy);
+            });
+        ASSERT_EQ(error, "");
+    }
     ASSERT_GE(muxer.writeTrailer(), 0);
     ASSERT_GE(muxer.closeOutput(), 0);
+}
+
+TEST_F(OutputColourTest, VirtualCameraPicturesDecodeAsTaggedToTheColoursHandedIn) {
+    const fs::path file = dir / "camera.mkv";
+    ASSERT_NO_FATAL_FAILURE(writeCameraFile(file, {bandPicture(320, 180)}));
     expectBands(file, 0);
+}
+
+// The converter converts only the rows that changed since the picture before: pictures that
+// change in some rows, in none, or back to the first one each show their own colours, in the
+// changed rows and beside them.
+TEST_F(OutputColourTest, VirtualCameraPicturesThatChangeInSomeRowsShowTheirOwnColours) {
+    struct Shifts {
+        int middle, bottom;  // of rows [70, 101) and of rows [165, 180)
+    };
+    constexpr Shifts kShifts[] = {{0, 0}, {1, 0}, {1, 0}, {1, 2}, {0, 0}};
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const Shifts& shifts : kShifts) {
+        pictures.push_back(bandPicture(320, 180));
+        paintBands(pictures.back(), 320, 70, 101, shifts.middle);
+        paintBands(pictures.back(), 320, 165, 180, shifts.bottom);
+    }
+    const fs::path file = dir / "camera.mkv";
+    ASSERT_NO_FATAL_FAILURE(writeCameraFile(file, pictures));
+    for (int n = 0; n < int(pictures.size()); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const TaggedPicture p = decodeAsTagged(file, n);
+        ASSERT_EQ(p.rgb.size(), std::size_t(320) * 180 * 3);
+        // A few rows off each edge, where the halved chroma rows mix no two colours.
+        for (const int row : {10, 64, 107, 159}) expectBandRow(p, row, 1, 0);
+        for (const int row : {76, 94}) expectBandRow(p, row, 1, kShifts[n].middle);
+        for (const int row : {171, 179}) expectBandRow(p, row, 1, kShifts[n].bottom);
+    }
 }
 
 // The bands in a window at the top left of the screen.
